Text drawn with a ClearType font takes its opacity from the blue channel of the smoothed glyphs alone, so glyph edges come out too heavy on one side and cut away on the other. Smoothed edges should match what GDI renders, while greyscale-smoothed text stays exactly as it is.

TextRenderer::draw renders the glyphs white on black into a mask and then reads one coverage value per pixel, the mask's low byte, which is the blue channel. That is right while the three channels are equal, as with greyscale smoothing or none. With ClearType, GDI gives red, green and blue separate coverages at a glyph's edges, so blue alone describes only one third of the pixel. The renderer accepts whatever HFONT it is given, so nothing here rules such a font out. Whether the credits font in the about window is smoothed this way still has to be checked.

Take text colour 0xFFC0C0C0 over a destination of 0xFF000000. On a display with red-green-blue stripes, a left glyph edge can have the mask colour 0x0080FF. The present code reads coverage 255 and writes the full 0xFFC0C0C0. A right edge of 0xFF8000 gives coverage 0, so the pixel is skipped and stays black. With a weight for each channel, the left edge becomes 0xFF0060C0 and the right edge 0xFFC06000, which is the ClearType edge scaled by the text colour.

I compute the coverage and the weight inside the existing shift loop, from the same channel of the mask that is being blended. Averaging the three channels would also remove the lopsided edges, but it would discard the horizontal detail that GDI has already worked out. Making the font greyscale would mean replacing a handle that the caller chose. For a mask with equal channels the arithmetic is unchanged: a mask colour of 0x808080 gives weight 128 and 0xFF606060 both before and after.

The early skip needs care. Today a pixel with weight 0 is left alone, including its alpha byte, whereas a blended pixel becomes opaque. A pixel must now be skipped only when all three weights are 0, so I record whether any channel had weight and store the result only then. The comments that describe the mask as plain brightness and the low byte as the coverage have to change too. A useful test draws 0xFFFFFFFF text in a ClearType font over black and compares the colour bytes with the same text drawn by GDI in white on black. A second one should pin that greyscale text and untouched background pixels keep their present values.

@@ -89,8 +89,8 @@
     if (!picture) return;
     const SIZE size = measure(text);
     if (size.cx <= 0 || size.cy <= 0) return;
-    // The glyphs are drawn white on black into a mask whose brightness is
-    // their coverage, then blended over the picture.
+    // The glyphs are drawn white on black into a mask whose red, green and blue are the coverage
+    // of those channels (they differ under ClearType), then blended over the picture.
     Picture* mask = create_picture(size.cx, size.cy);
     if (!mask) return;
     fill_picture(mask, 0xFF000000);
@@ -110,22 +110,25 @@
         for (int col = 0; col < size.cx; ++col) {
             const int px = x + col;
             if (px < 0 || px >= picture->width) continue;
-            // The mask's low byte is its coverage: 255 where a glyph fully covers the pixel and 0
-            // on the black background.
-            const uint32_t coverage = mask->pixels[static_cast<size_t>(row) * size.cx + col] & 0xFF;
-            // Coverage 128 under alpha 255 gives weight 128, and under alpha 128 gives weight 64.
-            const uint32_t weight = coverage * alpha / 255;
-            if (!weight) continue;
+            const uint32_t glyph = mask->pixels[static_cast<size_t>(row) * size.cx + col];
             uint32_t& dst = picture->pixels[static_cast<size_t>(py) * picture->width + px];
             uint32_t out = 0xFF000000;
+            bool covered = false;
             // Blue, green and red are blended by weight and the result is made opaque; a
             // destination of 0, a text value of 255 and weight 128 give 128.
             for (int shift = 0; shift <= 16; shift += 8) {
+                // Each mask channel is its own coverage: 255 where a glyph fully covers it and 0
+                // on the black background.
+                const uint32_t coverage = (glyph >> shift) & 0xFF;
+                // Coverage 128 under alpha 255 gives weight 128, and under alpha 128 gives weight 64.
+                const uint32_t weight = coverage * alpha / 255;
+                if (weight) covered = true;
                 const uint32_t d = (dst >> shift) & 0xFF;
                 const uint32_t s = (text_ >> shift) & 0xFF;
                 out |= ((d * (255 - weight) + s * weight) / 255) << shift;
             }
-            dst = out;
+            // A pixel without weight in any channel keeps its value, alpha byte included.
+            if (covered) dst = out;
         }
     }
     destroy_picture(mask);
